The upgrade benchmark gives a single total and a single ratio for the whole run, from the prompt's OK to the success box. When the ratio rises, nothing tells whether the time went into reaching the bootloader, the erase, the image transfer or the settling. A run that never gets to the success box prints "did not finish" with no hint of how far it came.

Please have the benchmark also report the time of each of these phases next to its share of the floor, for finished and unfinished runs alike. The existing total, floor, ratio and exit code must stay as they are.

The program measures one interval. The message responder stores `okAt` when the box titled "Update Available" appears and `successAt` when the box titled "Upgrade" appears, and the report divides their difference by a floor. The floor is a sum of four terms: the pause, the re-enumeration, the block pacing and the settling time. The measurement has no such structure, so a ratio above the goal cannot be traced to any of the four.

The cause is that only the window's message boxes are timed. Everything between them happens at the emulated device, and the device already announces the moments I need. `EmulatedBootloader` has the signals `eraseRequested`, `eraseFinished` and `imageBytesReceived`, the last with a running total. Three more timestamps from these signals cut the run into four consecutive phases: up to the erase request, the erase, the transfer and the settling.

I considered timing the tool's side instead, for example through `AutoUpgrade::imageReady` or its `isSearching()`. That would show when the tool believes it has done something, and it would tie the benchmark to the sequence it is supposed to judge. The device's view is better: bytes count when the bootloader has them. The emulator and the window probably share the GUI thread's event loop, so each mark is the moment the emulator handles the event, which is accurate enough for figures printed in hundredths of a second.

The phases should be data, not four blocks of code. Each entry in `kPhases` has a name, a beginning mark, an end mark and its share of the floor. Each phase begins where the previous one ends, so the phase times add up to the total by construction. I also want the total floor to be summed from the same entries. If the formula stayed separate, someone could change one and forget the other, and the breakdown would no longer explain the ratio printed above it.

The timestamps move into a small `Timeline` struct holding the clock and one value per mark, with -1 for a mark that has not been reached. That is the convention `okAt` and `successAt` follow today, so the checks against zero keep their meaning. A mark that occurs twice takes the later time, again as the two variables do now.

The first phase covers several things: the pause, the re-enumeration, and probably the image download and the search for the bootloader's port. I could split it when the device enters bootloader mode, but then I would have to decide which side the pause belongs to, and that depends on the order inside the upgrade sequence. Ending the phase at the erase request keeps the pause and the re-enumeration together as its floor, whatever that order is. The excess of this phase is then the download, the search and the connection.

The erase needs a decision. The present floor has no term for it, although the emulated bootloader takes 300 ms by default. Adding the term would be defensible, but it would change the floor and therefore the ratio, and figures from before and after could no longer be compared. So the erase gets a floor of zero and its whole duration shows as excess. A comment in the table says so, because a zero there could otherwise be taken for an omission.

Take a run with the OK at 1000 ms, the erase request at 5400, the end of the erase at 5700, the last image byte at 36500 and the success box at 41600. The present code prints 40.60 s against a floor of 39.77 s, a ratio of 1.021, and leaves it there. The new code prints the same line and then four more. Reaching the erase request takes 4.40 s against 4.00, the erase 0.30 against 0.00, the transfer 30.80 against 30.72 and the settling 5.10 against 5.05. The four excesses are 0.40, 0.30, 0.08 and 0.05 s. They add up to 0.83 s, exactly the gap between the total and the floor, and about half of it lies before the erase.

An excess can be slightly negative, and I leave it that way. If the first block goes out right after the erase ends, only 1023 pacing intervals lie before the last block arrives. The transfer then takes about 30.69 s against 30.72, and the last interval falls into the settling. Clamping the value to zero would break the property that the excesses add up.

The end of the transfer needs care. `imageBytesReceived` fires while the image is still arriving, so marking the phase's end on every emission would make a half-sent image look like a completed transfer. The mark is therefore set only once the total reaches `kImageBytes`. The comparison is `>=`, so if surplus bytes arrived the mark would move to the last of them, and the existing byte-exact check would report the wrong content.

For an unfinished run, suppose the transfer stalls at 32768 bytes. Today the report says "did not finish" and nothing else. With the change that line stays, and the four phase lines follow: the first two have their times, while the transfer and the settling are shown as not completed. The reader sees at once that the bootloader was found and erased and that the image did not arrive whole. If the prompt never appears, no phase has a complete pair of marks and all four say not completed. The exit code stays 0 in both cases. The comment saying that such a run reports only that it did not finish becomes false and has to be reworded.

There is one more case at the boundary. After the 120 s wait fails, the program still waits a while for the pedal to come back, and the success box may appear during that time. `finished` is already false by then, so the run still counts as unfinished, but all four phases have times and the lines show which one overran. That is more useful than hiding them, so `printPhases` looks at the marks alone and not at `finished`.

The lifetime of the connections matters as well. The device is created before the timeline, so it is destroyed after it, and a lambda connected without a context could in principle run against a timeline that is gone. The window is created after the timeline and destroyed before it. Passing the window as the context object ends the connections in time. They have to be in place before the clock starts, which also puts them ahead of the moment the window connects to the pedal.

The benchmark deliberately does not fail on a poor ratio, and I keep that for the phases too: they are figures to read. A check by hand should confirm three things. The phase times should add up to the total within rounding, and the phase floors to the same 39.77 s as before. With `setFailure(EmulatedBootloader::StallAfterImageBytes, 32768)` set on the bootloader, the transfer should be the first phase shown as not completed. The total line should keep its wording, so anything that reads it continues to work.

@@ -1,6 +1,8 @@
 // How long the automatic upgrade of a 64 KiB image takes from the prompt's OK to the success
 // box, against its floor: the blocking pause, the device's re-enumeration, the block pacing
-// and the settling time. The real window, the local HTTPS server and the emulators drive it.
+// and the settling time. The run is also split into phases, each with its share of the floor, so
+// that a higher ratio shows where the time went. The real window, the local HTTPS server and the
+// emulators drive it.
 #include "app/widget.h"
 #include "common/userprompt.h"
 #include "link/serialport.h"
@@ -37,6 +39,56 @@
 // Only printed next to the measured ratio; nothing in this program fails when the ratio exceeds
 // it.
 constexpr double kGoalRatio = 1.05;
+
+// The moments that bound the phases, in the order a run reaches them.
+enum Mark { PromptOk, EraseRequested, EraseFinished, LastImageByte, SuccessBox, kMarkCount };
+
+// When each moment was reached, in ms of the run's clock; -1 while it was not.
+struct Timeline
+{
+    QElapsedTimer clock;
+    qint64 at[kMarkCount] = {-1, -1, -1, -1, -1};
+
+    void reach(Mark mark) { at[mark] = clock.elapsed(); }
+    double seconds(Mark begin, Mark end) const { return (at[end] - at[begin]) / 1000.0; }
+};
+
+struct Phase
+{
+    const char *name;
+    Mark begin;
+    Mark end;
+    int floorMs;
+};
+// Each begins where the one before it ends, so their times add up to the run's; the run's floor
+// is the sum of theirs.
+constexpr Phase kPhases[] = {
+    {"up to the erase request", PromptOk, EraseRequested,
+     AutoUpgrade::kPreparePauseMs + kReenumerationMs},
+    // The floor has no term for the erase, so the whole of it shows as excess.
+    {"erase", EraseRequested, EraseFinished, 0},
+    {"image transfer", EraseFinished, LastImageByte, kBlocks * kPacingMs},
+    {"settling", LastImageByte, SuccessBox, kSettleMs},
+};
+
+// One line per phase; a phase whose beginning or end never came has no time to show.
+void printPhases(QTextStream &out, const Timeline &timeline)
+{
+    for (const Phase &phase : kPhases) {
+        const QString name = QString::fromLatin1(phase.name).leftJustified(24);
+        if (timeline.at[phase.begin] < 0 || timeline.at[phase.end] < 0) {
+            out << "    " << name << " not completed\n";
+            continue;
+        }
+        const double seconds = timeline.seconds(phase.begin, phase.end);
+        const double floor = phase.floorMs / 1000.0;
+        out << QStringLiteral("    %1 took %2 s   floor %3 s   excess %4 s\n")
+                   .arg(name)
+                   .arg(seconds, 5, 'f', 2)
+                   .arg(floor, 5, 'f', 2)
+                   .arg(seconds - floor, 5, 'f', 2);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,23 +128,32 @@
     EmulatedPedal &pedal = *device.pedal();
     pedal.setFirmwareVersion(QStringLiteral("V1.0.2"));
 
-    QElapsedTimer clock;
-    qint64 okAt = -1;
-    qint64 successAt = -1;
+    Timeline timeline;
     // Answers Ok to every message box; the timestamps of the offer prompt and the success box
     // bound the measured interval.
     UserPrompt::setMessageResponder([&](QMessageBox &box) {
         if (box.windowTitle() == QLatin1String("Update Available"))
-            okAt = clock.elapsed();
+            timeline.reach(PromptOk);
         else if (box.windowTitle() == QLatin1String("Upgrade"))
-            successAt = clock.elapsed();
+            timeline.reach(SuccessBox);
         return int(QMessageBox::Ok);
     });
 
     Widget window;
     Ui::Widget *ui = window.form();
+    // With the window as their context, the connections end before the timeline does.
+    QObject::connect(device.bootloader(), &EmulatedBootloader::eraseRequested, &window,
+                     [&] { timeline.reach(EraseRequested); });
+    QObject::connect(device.bootloader(), &EmulatedBootloader::eraseFinished, &window,
+                     [&] { timeline.reach(EraseFinished); });
+    // A transfer that stops short must not count as completed.
+    QObject::connect(device.bootloader(), &EmulatedBootloader::imageBytesReceived, &window,
+                     [&](qint64 total) {
+                         if (total >= kImageBytes)
+                             timeline.reach(LastImageByte);
+                     });
     window.show();
-    clock.start();
+    timeline.clock.start();
     // Fails with exit code 1 if the emulated port does not appear in the list within 5 s.
     if (!QTest::qWaitFor(
             [&] { return ui->comboBox_ComDevices->findText(pedal.productName()) >= 0; }, 5000))
@@ -100,22 +161,24 @@
     ui->comboBox_ComDevices->setCurrentIndex(
         ui->comboBox_ComDevices->findText(pedal.productName()));
     ui->connectButton->click();
-    const bool finished = QTest::qWaitFor([&] { return successAt >= 0; }, 120000);
+    const bool finished = QTest::qWaitFor([&] { return timeline.at[SuccessBox] >= 0; }, 120000);
     // Kept out of the figure: the pedal coming back is the device's time, not the tool's.
     const bool back = QTest::qWaitFor([&] { return device.mode() == UpgradablePedal::PedalMode; },
                                       kRestartAfterFlashMs + kReenumerationMs + kSettleMs);
 
     // The block term alone is 1024 x 30 ms = 30.72 s; with the 5.05 s settle, the pause and
     // re-enumeration are added on top.
-    const double floor =
-        (AutoUpgrade::kPreparePauseMs + kReenumerationMs + kBlocks * kPacingMs + kSettleMs) /
-        1000.0;
-    const double seconds = (successAt - okAt) / 1000.0;
+    int floorMs = 0;
+    for (const Phase &phase : kPhases)
+        floorMs += phase.floorMs;
+    const double floor = floorMs / 1000.0;
+    const double seconds = timeline.seconds(PromptOk, SuccessBox);
     out << "Automatic upgrade of a 64 KiB image, prompt's OK to the success box:\n";
-    // A run that never reached the success box still exits with 0, reporting only that it did not
-    // finish.
-    if (!finished || okAt < 0) {
+    // A run that never reached the success box still exits with 0; its phases show how far it
+    // came.
+    if (!finished || timeline.at[PromptOk] < 0) {
         out << "  did not finish\n";
+        printPhases(out, timeline);
         return 0;
     }
     out << QStringLiteral("  took %1 s   floor %2 s (3 s pause + %3 s re-enumeration + %4 x %5 ms "
@@ -127,6 +190,7 @@
                .arg(kPacingMs)
                .arg(seconds / floor, 0, 'f', 3)
                .arg(kGoalRatio, 0, 'f', 2);
+    printPhases(out, timeline);
     // Checks that the bootloader received exactly the bytes served, including the version header
     // written into the first bytes.
     out << "  image byte-exact at the bootloader: "
